The tests for copies of one identity entry check only how many signatures the device keeps, not whose they are. An entry holding the laptop's signature twice, or the forger's in place of the laptop's, satisfies those counts.

The tests should check that the kept signatures belong to the expected signers, including after a forged copy is refused. They should also cover one reply that has 09's copy first and lists 09 last, and copies offered again once both signatures are held. Those copies should be reported as already known and leave the entry unchanged.

The check these tests lean on is `signatures_of`, which returns the size of the stored signature list, or 0 when there is no entry or no list. That number says nothing about the signers. The rule under test is about signers, though: an entry counts by any valid signature it carries, so it matters that 09's signature is there beside the laptop's, and not merely that two signatures are.

Take an entry that wrongly ends up with the laptop's signature stored twice. `signatures_of` gives 2, so the expectation of `2u` in the test of two copies in one reply passes. The name check there passes too, because the rename stands by the laptop's signature alone. If I compare the set of signer ids instead, the same faulty entry gives a set with only signer 03, which differs from `signer_ids({3, 9})`, and the test fails as it should.

The forged copy has the same weakness with a count of one. If taking the forged copy replaced the laptop's signature with the forger's, `signatures_of` would still give 1 and `EXPECT_EQ(device.signatures_of(rename.hash), 1u)` would pass. The set of signers would then be `kForger` alone, while the expected value is `signer_ids({3})`. This is the case where the count is most misleading, since the number is the same before and after the fault.

I add a `signers_of` helper to `CheckingDevice` that reads the entry the same way `signatures_of` does and collects each `signer_id` that is present. It returns `std::set<Bytes>`, so it compares directly with `signer_ids`, as the existing `signers_now` expectation does. I keep the count checks beside it instead of replacing them, because a set hides duplicates: a list of 03, 09 and 09 has the right set and the wrong length. A signature without a `signer_id` is skipped by the set, and there too the count still catches the surplus.

The list of replies has one combination missing. With 09 already known, both orders of the two copies are tried, but with 09 listed later in the reply only the laptop's copy comes first. In the reverse order, 09's copy arrives when the device knows neither that signer nor the entry, so nothing is held for the copy to join. The copy has to wait, the laptop's copy then brings the entry in, and the listing of 09 makes the waiting copy wanted again. The loop already calls `fetch_again` after each reply, so the new row needs no other support.

The other gap is what happens after both signatures are held. Peers probably offer the same copies repeatedly, and a copy that adds no signer should be reported as `AlreadyKnown`. I give this a test of its own, because the existing loops ignore the outcomes that `take` returns. It offers each copy alone and then both in one reply, in either order, and it asserts one outcome per offered copy before looking at the kinds, so a reply cut short cannot pass unnoticed.

In that test I leave the number of verifier calls alone. The store's interface says a known copy is skipped only as far as the backend remembers the entry without reading the database, and a copy it does not remember is checked. A strict count would therefore pin a matter of memory, not a promise about the result. I also do not assert the outcome of the offer that first joins 09's signature, since what matters there is that the signers are 03 and 09 before the repeats begin.

The new test should pin down three things after each repeated reply: the outcomes, the set of signers together with the count of 2, and the name "renamed by 09". It uses an `ASSERT_EQ` on the signers before the repeats, because the later expectations mean little if the entry never got both signatures. None of this asks the store for anything new, so I expect the store to satisfy it as it stands, and that still has to be confirmed by running the tests.

@@ -97,6 +97,17 @@
     return stored && stored->signatures ? stored->signatures->size() : 0;
   }
 
+  // Whose signatures the stored entry has.
+  std::set<Bytes> signers_of(const document::Hash& entry) const {
+    std::set<Bytes> out;
+    const auto stored = log.store->persistence->get_log_entry(entry).value();
+    if (!stored || !stored->signatures) return out;
+    for (const auto& signature : *stored->signatures) {
+      if (signature.signer_id) out.insert(*signature.signer_id);
+    }
+    return out;
+  }
+
   IdentityLog log{1000, {signer_element(1), signer_element(3)}};
   std::shared_ptr<VerifiesByTheHistory> verifier = std::make_shared<VerifiesByTheHistory>(*log.store);
 };
@@ -132,6 +143,7 @@
     for (const auto* item : order.items) device.take({*item});
     device.fetch_again(order.items);
     EXPECT_EQ(device.signatures_of(rename.hash), 2u) << "a valid signature of a copy it was offered is lost";
+    EXPECT_EQ(device.signers_of(rename.hash), signer_ids({3, 9}));
     EXPECT_EQ(device.log.name(), "renamed by 09");
     EXPECT_EQ(signers_now(device.log), signer_ids({1, 9}));
   }
@@ -157,6 +169,7 @@
       {"the laptop's copy first", true, {&rename, &rename_by_09}},
       {"09's copy first", true, {&rename_by_09, &rename}},
       {"09 listed later in the reply", false, {&rename, &rename_by_09, &adds_09}},
+      {"09's copy first, 09 listed later in the reply", false, {&rename_by_09, &rename, &adds_09}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,6 +180,44 @@
     device.take(reply);
     device.fetch_again(c.reply);
     EXPECT_EQ(device.signatures_of(rename.hash), 2u) << "the second copy's valid signature is lost";
+    EXPECT_EQ(device.signers_of(rename.hash), signer_ids({3, 9}));
+    EXPECT_EQ(device.log.name(), "renamed by 09");
+  }
+}
+
+// The copies offered again once the entry has both signatures: neither adds
+// a signer, so each is already known, alone or beside the other in one
+// reply, and the entry stays as it is.
+TEST(IdentityEntryCopies, ACopyThatAddsNoSignerIsAlreadyKnown) {
+  const IdentityLog maker(1000, {signer_element(1), signer_element(3)});
+  const auto adds_09 = maker.edit(1500, 3, add_signer(9));
+  const auto rename = maker.edit(3000, 3, retitle("renamed by 09"));
+  document::SyncItem rename_by_09 = rename;
+  rename_by_09.signatures = std::vector<document::Signature>{signature_of(maker, 9)};
+
+  const CheckingDevice device;
+  device.take({adds_09});
+  device.take({rename});
+  device.take({rename_by_09});
+  ASSERT_EQ(device.signers_of(rename.hash), signer_ids({3, 9}));
+
+  struct Again {
+    const char* what;
+    std::vector<document::SyncItem> reply;
+  };
+  const std::vector<Again> offers = {
+      {"the laptop's copy", {rename}},
+      {"09's copy", {rename_by_09}},
+      {"both, the laptop's first", {rename, rename_by_09}},
+      {"both, 09's first", {rename_by_09, rename}},
+  };
+  for (const Again& again : offers) {
+    SCOPED_TRACE(again.what);
+    const auto outcomes = device.take(again.reply);
+    ASSERT_EQ(outcomes.size(), again.reply.size());
+    for (const auto& outcome : outcomes) EXPECT_EQ(outcome.kind, document::PulledEntryOutcome::Kind::AlreadyKnown);
+    EXPECT_EQ(device.signatures_of(rename.hash), 2u);
+    EXPECT_EQ(device.signers_of(rename.hash), signer_ids({3, 9}));
     EXPECT_EQ(device.log.name(), "renamed by 09");
   }
 }
@@ -192,6 +243,7 @@
   (void)::testing::internal::GetCapturedStderr();
   EXPECT_EQ(device.verifier->checks, before + 1) << "a refused copy is checked again";
   EXPECT_EQ(device.signatures_of(rename.hash), 1u);
+  EXPECT_EQ(device.signers_of(rename.hash), signer_ids({3})) << "the entry's own signature is lost";
 
   device.take({adds_09});
   const auto wanted = device.log.store->persistence->refetch_wanted();
